The stability factor shown beside a trajectory solve is meant to read 0 when it is unknown, but only a missing twist or a length or diameter of exactly 0 is treated that way. A negative bullet length gives a negative factor, and a station pressure of 0 gives an infinite factor and an infinite spin drift. Inputs for which Miller's rule has no meaning should give a factor of 0 and therefore no spin drift, and a drift that comes out infinite or NaN should read 0 too. Figures for sound inputs must stay as they are.

The guard at the top of trajectory_stability rejects a twist that is not above 0, then compares inputs.bullet_length and inputs.bullet_diameter with 0.0 for equality. The equality tests are too narrow. BallisticInputs documents a length of 0 or less as not given, so a negative length means the same as 0, yet it passes the guard and reaches stability_factor. That function computes negative, infinite and NaN values as given and leaves preconditions to its callers, so value_or(0.0) only covers the cases where it returns no value.

A negative length shows the first symptom. Take a 0.01 kg bullet of 0.00762 m diameter at 800 m/s, a 12 inch twist, air at 15 °C and 1013.25 hPa, and a length of -0.03 m. The length is about -3.94 calibers, so the shape term is negative and the present code returns about -1.61. With the new guard the function returns 0.0 before it calls Miller's rule. With a length of +0.03 m the same shot passes the checks and gives about 1.61 both before and after, because the arguments and the formula are unchanged.

A station pressure of 0 is worse. The air correction divides 1013.25 by the pressure, so the same bullet with its positive length gets an infinite factor. Infinity is greater than 0, so the f.stability > 0.0 test lets it through, and with spin drift enabled and a positive time of flight the drift becomes infinite as well, with its sign taken from the twist's hand. Under the new lines the factor is 0.0, the condition fails and spin_drift keeps its default of 0.

The smallest remedy would be to check only the final factor, but that misses inputs whose errors cancel. A negative mass with a negative length gives a positive factor, and so does a negative pressure with a temperature below absolute zero. I therefore check the bullet and the air before the call, and keep a check on the result for what remains. A negative muzzle velocity is such a remainder: the velocity correction raises a negative number to a fractional power, which gives NaN.

The bullet check covers the twist, config.mass, config.diameter, inputs.bullet_diameter and inputs.bullet_length, and each must be above 0 and finite. Both diameters belong there, because the present guard reads the one in inputs while the formula uses the one in config. They are probably always equal, since the run copies its config into the engine's inputs, but dropping either test would leave one of them unchecked. The air check runs on the values from resolve_station_conditions, because those are the ones handed to Miller's rule.

Another option for a length that is not positive is stability::length_or_estimate_m, which substitutes an estimated length. I decide against it because trajectory_stability promises 0 when the length leaves the factor undefined, and a zero length already behaves that way. Treating negative lengths like zero keeps that contract, whereas an estimate would put a new number in the report where it now says unknown.

The drift needs its own check, because the factor can be sound while the run is not. std::clamp returns a NaN unchanged, and an infinite time of flight makes the std::pow term infinite. I compute the drift into a local and assign it only when it is finite. A test for a positive drift would be wrong here, because a left twist legitimately gives a negative one. The expression keeps its order of operations, so finite drifts come out the same to the last bit.

Tests should pin a factor of 0.0 for a negative length, for a pressure of 0 and for a negative velocity, and for the pressure case also a spin_drift of 0.0 with drift enabled. One test should combine a negative mass with a negative length, since only the check before the call catches that pair. Another should give a sound shot an infinite time_of_flight and expect a positive stability with zero drift. Whether the command line already refuses some of these inputs still has to be checked, but the function should keep its promise either way.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures shown beside a trajectory solve: Miller's stability factor, spin drift,
  * and whether the run hit the time cap or struck the ground. trajectory_figures computes the
- * stability first, and spin drift is worked out only when that factor is positive.
+ * stability first, and spin drift is worked out only when that factor is positive. A factor that
+ * would be negative, infinite or NaN is unknown and given as 0; so is an infinite or NaN drift.
  */
 #include "app/commands/trajectory_figures.hpp"
 
@@ -15,19 +16,42 @@
 
 namespace marvane {
 
+namespace {
+
+// A quantity the formulas can work with: above 0 and finite. False for NaN too.
+bool positive_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether Miller's rule has a meaning for this bullet and twist. A length of 0 or less means that
+// none was given. Checked before the rule is applied, since two negative inputs can cancel out.
+bool has_miller_bullet(const TrajectoryConfig& config, const BallisticInputs& inputs, double twist) {
+  return positive_finite(twist) && positive_finite(config.mass) && positive_finite(config.diameter) &&
+         positive_finite(inputs.bullet_diameter) && positive_finite(inputs.bullet_length);
+}
+
+// Whether the air correction has a meaning: a pressure above 0 and a temperature above absolute zero.
+bool has_miller_air(const atmosphere::StationValues& station) {
+  return positive_finite(station.pressure) &&
+         positive_finite(station.temperature + units::kKelvinAtZeroCelsius);
+}
+
+}  // namespace
+
 double trajectory_stability(const TrajectoryConfig& config, const BallisticInputs& inputs, double twist) {
-  // !(twist > 0.0) is also true for a NaN twist. In these cases the factor is 0, which also rules
-  // out spin drift.
-  if (!(twist > 0.0) || inputs.bullet_length == 0.0 || inputs.bullet_diameter == 0.0) return 0.0;
+  // Without a usable bullet, twist or air the factor is 0, which also rules out spin drift.
+  if (!has_miller_bullet(config, inputs, twist)) return 0.0;
   const atmosphere::StationValues station = atmosphere::resolve_station_conditions(
       config.temperature, config.pressure, config.altitude, config.temperature_given, config.pressure_given);
+  if (!has_miller_air(station)) return 0.0;
   // Mass kg→grains, diameter and length m→inches; the twist goes in as given.
   const stability::MillerBullet bullet{config.mass / units::kKgPerGrain, config.diameter / units::kMetresPerInch,
                                        inputs.bullet_length / units::kMetresPerInch, twist};
   // Velocity m/s→fps. Where Miller's rule gives no value, the factor is 0.
-  return stability::stability_factor(bullet, config.velocity * units::kFpsPerMetrePerSecond,
-                                     stability::MillerAir{station.temperature, station.pressure})
-      .value_or(0.0);
+  const double factor =
+      stability::stability_factor(bullet, config.velocity * units::kFpsPerMetrePerSecond,
+                                  stability::MillerAir{station.temperature, station.pressure})
+          .value_or(0.0);
+  // A negative velocity, for one, makes the velocity correction NaN.
+  return positive_finite(factor) ? factor : 0.0;
 }
 
 TrajectoryFigures trajectory_figures(const TrajectoryConfig& config, const BallisticInputs& inputs,
@@ -38,7 +62,7 @@
   f.stability = trajectory_stability(config, inputs, twist);
 
   const double tof = result.time_of_flight;
-  // Outside this case spin_drift keeps its default.
+  // Outside this case, and when the drift is not finite, spin_drift keeps its default.
   if (config.enable_spin_drift && f.stability > 0.0 && tof > 0.0) {
     // The decay uses the mean of muzzle and impact velocity: 800 and 400 m/s give 600.
     const double decay = spin_decay::calculate_spin_decay_correction_factor(
@@ -49,8 +73,10 @@
     // Drift is 1.25 × (Sg + 1.2) × tof^1.83 in inches, scaled by the clamped decay, turned into
     // metres and signed by the twist's hand. With Sg 1.8, tof 1 s and decay 1 that is 3.75 in, or
     // 0.09525 m, negative for a left twist.
-    f.spin_drift = units::kMetresPerInch * hand * 1.25 * (f.stability + 1.2) * std::pow(tof, 1.83) *
-                   std::clamp(decay, 0.0, 1.0);
+    const double drift = units::kMetresPerInch * hand * 1.25 * (f.stability + 1.2) * std::pow(tof, 1.83) *
+                         std::clamp(decay, 0.0, 1.0);
+    // The clamp lets a NaN decay through, and an infinite time of flight gives an infinite drift.
+    if (std::isfinite(drift)) f.spin_drift = drift;
   }
 
   if (!result.points.empty()) {
